The fake stream in the decoder tests fills the whole request at every read, so a finite track gives a short read at its end at most. A navigator is free to deliver fewer bytes than the room it is offered at any time. Playback under such delivery is not tested, so lost sound or a track that ends too early could go unnoticed. We want the fake stream to be able to deliver in small portions. Tests should show that a PCM track then plays completely, announces its end once and keeps its length when resampled. Existing streams must behave as before.

The finite branch of CFakeStream::Read computes the bytes left in m_data and shortens *length only when the request is larger than that. Every earlier read is therefore answered in full. A short answer appears at the last read at most, and that read also sets *endOfStream.

The contract of IOBStreamOutput::Read is wider than that. *length is the room on entry and the bytes delivered on return, and the end has its own flag. A stream may answer a large request with a few hundred bytes and still have most of the track to come. A decoder that takes a short read for the end, or that goes on with the length it asked for, would break this contract, and a short read in the middle of a track is what would expose it.

An example shows the difference. With 4096 bytes of data, a reader asking for 3000 each time gets 3000 bytes without the end, then 1096 bytes with the end. With a limit of 1000 bytes per read, the same reader gets 1000 bytes four times without the end, and a fifth read gives 96 bytes and the end. The data and the position of the end flag are the same, but four short reads now come before the last one.

I make the limit an optional last constructor argument, maxRead, with 0 meaning no limit. Streams built without it take the same path as before: the limit is skipped and the request is cut to the bytes left. A separate stream class for short reads would have to repeat the interface code or derive from this one to change a single number, so an argument next to endless is the smaller step and follows how the class already offers its variations.

In Read the limit belongs after the endless branch, where the number of available bytes is worked out. I lower that number to maxRead when a limit is set and then compare the request with the result. A request below the limit is still answered with what was asked for, and a remainder below the limit is delivered whole. *endOfStream keeps its rule, since it still compares m_pos with the size of the data after the copy.

An endless stream does not apply the limit. Its branch deliberately leaves *length alone, and its comment says so. Nothing I want to test needs small portions of an endless stream, so I state this at the constructor and leave that branch as it is.

The main new case plays a stereo ramp of 49234 frames, which is 196936 bytes, once with 404 bytes per read and once with 1000. The recording must equal the ramp sample for sample. An exact comparison is right here, because the source is already 16-bit stereo at 48000 Hz and the test just above makes the same comparison for this format. The ramp makes a missing or repeated portion visible, which silence would not.

The same case waits for the first end notice, pauses 200 ms and checks that exactly one notice came. A decoder that takes a short read for the end would notify early and leave a truncated recording, so the comparison of the samples catches it. A decoder that announces the end repeatedly is caught by the count. I also check that the stream's reference count is back at 1 after Close and Release, because the stream lives on the stack of each round.

A test of short reads is worthless if the reads are not short, so I pin that down too. For 196936 bytes, a limit of 404 needs at least 488 reads and a limit of 1000 needs at least 197. I expect m_reads to reach that number and allow more, because how much the decoder requests, and whether it reads again after the end, is its own business. If someone later breaks the limit in Read, this check will probably be the one to fail.

Both limits are whole frames of four bytes, 101 and 250 frames. I do not use a limit that splits a frame. Whether the decoder carries half a sample from one read to the next is a separate question that still has to be checked, and the interface comment does not promise it. I also leave the clock out of the new case, since the recording already settles whether all the sound was played.

Resampling deserves its own cases, because a converter keeps state between portions. OutputRateFollowsTheSourceRate already plays half a second of mono at several rates, so I give its cases a limit, 0 for the seven present ones, and add 22050, 11025, 32000 and 8000 Hz with 606 bytes, or 303 mono frames, per read. At 22050 Hz the 22050 bytes of the track then need at least 37 reads. The expected length is still 22050 output frames, with the tolerance of 441 that the test already uses. A converter set up anew for each read would probably lose its filter delay every time and fall outside that range.

Some rates now appear twice in that table, so a message carrying the rate alone would not tell which case failed. A SCOPED_TRACE with the limit settles that for each check in the rest of the round, and the new test uses the same form. The existing expectations and tolerances stay as they are. The comment over Read needs one more sentence, because its example of a 3000-byte read holds only for a stream without a limit below 3000.

@@ -58,8 +58,11 @@
 public:
     // With endless set, the data is ignored and the stream has no end; callers then pass an empty
     // vector.
-    CFakeStream(ULONG rate, ULONG channels, ULONG bytesPerSample, std::vector<BYTE> data, bool endless = false)
-        : m_props(rate, channels, bytesPerSample), m_data(std::move(data)), m_endless(endless) {}
+    // A maxRead other than 0 is the most bytes that one Read delivers, however much room the
+    // reader offers. An endless stream takes no notice of it.
+    CFakeStream(ULONG rate, ULONG channels, ULONG bytesPerSample, std::vector<BYTE> data, bool endless = false,
+                ULONG maxRead = 0)
+        : m_props(rate, channels, bytesPerSample), m_data(std::move(data)), m_endless(endless), m_maxRead(maxRead) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IOBStreamOutput) return OBAnswerInterface<IOBStreamOutput>(this, out);
@@ -81,7 +84,8 @@
     // On entry *length is the room in the buffer, on return the bytes delivered. The end is
     // reported together with the last bytes, not by a further empty read: of 4096 bytes, a read of
     // 3000 gives 3000 and no end, and the next gives 1096 with the end set. An empty stream
-    // reports its end on the first read with a length of 0.
+    // reports its end on the first read with a length of 0. With a maxRead of 1000, the same
+    // reads of 3000 give 1000 four times and then 96 with the end set.
     HRESULT Read(BYTE* buffer, ULONG* length, int* endOfStream, EStreamReadOption) override {
         ++m_reads;
         // Fills the whole request with zeros and leaves *length and *endOfStream alone, so a
@@ -90,8 +94,9 @@
             std::memset(buffer, 0, *length);
             return S_OK;
         }
-        size_t left = m_data.size() - m_pos;
-        if (*length > left) *length = (ULONG)left;
+        size_t most = m_data.size() - m_pos;
+        if (m_maxRead != 0 && most > m_maxRead) most = m_maxRead;
+        if (*length > most) *length = (ULONG)most;
         std::memcpy(buffer, m_data.data() + m_pos, *length);
         m_pos += *length;
         *endOfStream = m_pos == m_data.size();
@@ -123,6 +128,8 @@
     // left.
     size_t m_pos = 0;
     bool m_endless;
+    // The most bytes for one Read, 0 for no limit.
+    ULONG m_maxRead;
 };
 
 // Copies the samples in the byte order of the machine, two bytes for each, which is the form the
@@ -367,19 +374,54 @@
     EXPECT_EQ(pcm, ReadPcm(m_capture));
 }
 
+// A navigator may deliver less than the room it is offered at any read, not just at the last one.
+// Only the end-of-stream flag ends the track.
+TEST_F(MediaDecoderTest, ShortReadsLoseNothingAndDoNotEndTheTrack) {
+    std::vector<int16_t> pcm = Ramp(48000 + 1234, 2);
+    std::vector<BYTE> bytes = Samples16(pcm);
+    // Both limits are whole frames of 4 bytes, 101 and 250 of them.
+    for (ULONG maxRead : {404u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+        std::remove(m_capture.c_str());
+        IOBDecoder* decoder = Create(EOBDecoderType_Pcm);
+        ASSERT_NE(nullptr, decoder);
+        ASSERT_EQ(S_OK, decoder->Open(&m_env, 0));
+        CFakeStream stream(48000, 2, 2, bytes, false, maxRead);
+        ASSERT_EQ(S_OK, decoder->Play(&stream));
+        ASSERT_TRUE(WaitUntil([&] { return stream.m_notices > 0; }));
+        // Gives a wrong second notice the time to arrive.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(1, stream.m_notices.load());
+        decoder->Stop();
+        decoder->Close();
+        decoder->Release();
+        EXPECT_EQ(1, stream.m_nRef.load());
+        // Proves that the reads were short: 196936 bytes take at least 488 reads of 404 bytes or
+        // 197 reads of 1000.
+        EXPECT_GE(stream.m_reads.load(), (int)((bytes.size() + maxRead - 1) / maxRead));
+        EXPECT_EQ(pcm, ReadPcm(m_capture));
+    }
+}
+
 TEST_F(MediaDecoderTest, OutputRateFollowsTheSourceRate) {
     struct Case {
         ULONG rate;
         ULONG output;
-    } cases[] = {{44100, 44100}, {22050, 44100}, {11025, 44100}, {48000, 48000},
-                 {32000, 48000}, {16000, 48000}, {8000, 48000}};
+        ULONG maxRead;  // the most bytes for one read, 0 for no limit
+    } cases[] = {{44100, 44100, 0}, {22050, 44100, 0}, {11025, 44100, 0}, {48000, 48000, 0},
+                 {32000, 48000, 0}, {16000, 48000, 0}, {8000, 48000, 0},
+                 // Portions of 303 mono frames: the resampler must carry its state from one read
+                 // to the next, or the track comes out too short.
+                 {22050, 44100, 606}, {11025, 44100, 606}, {32000, 48000, 606}, {8000, 48000, 606}};
     for (const Case& c : cases) {
         // The recording of the previous case must go, because the number of frames in the file is
         // what is checked.
         std::remove(m_capture.c_str());
         IOBDecoder* decoder = Create(EOBDecoderType_Pcm);
         ASSERT_EQ(S_OK, decoder->Open(&m_env, 0));
-        CFakeStream stream(c.rate, 1, 2, Samples16(Ramp(c.rate / 2, 1)));  // half a second
+        // Some rates stand in the table twice, so a failure must name the limit too.
+        SCOPED_TRACE(::testing::Message() << "maxRead " << c.maxRead);
+        CFakeStream stream(c.rate, 1, 2, Samples16(Ramp(c.rate / 2, 1)), false, c.maxRead);  // half a second
         ASSERT_EQ(S_OK, decoder->Play(&stream));
         ASSERT_TRUE(WaitUntil([&] { return stream.m_notices > 0; })) << c.rate;
         decoder->Stop();
